In the environment sounds panel, which fields belong to an editor is written down in more than one place. The eight text boxes appear in one table for their record values and again in a second list for enabling. The commands that pick a sound file are tied to their boxes separately. A box or picker added in one place and forgotten in another would stay disabled or do nothing, with no warning. Describe each editor once, including its picker where it has one, and let enabling, filling, storing and picking all follow from that description. What the user sees and what the records hold must stay the same.

The panel already has a good central idea in the `editors` table: a row pairs a `Text` box with a pointer to a string member of `ZaznamOkoli`, and a flag says whether the value is padded. Filling and storing run over that table. Enabling does not. It uses `editingFields`, a separate array of twelve pointers, in which the same eight boxes are named a second time, together with `Command3`, `Command4`, `cmdopen1` and `Command5`.

A third piece of the same knowledge sits in `attachEnvironmentSounds`. There `cmdopen1` is bound by hand to `txtzvukroz`, and `Command5` to `txtzvuk2roz`. So to learn everything about the box for the day sound, one has to read its row in `editors`, its entry in `editingFields`, the entry of `cmdopen1` there, and a separate handler assignment.

Nothing keeps these places in step. A ninth row in `editors` would compile, fill on a click and store on a change, yet `Tlacitka` would never touch its box. The form's constructor disables the editing fields at start, so a new box disabled there as well would simply stay grey. The present entries do agree with each other, so this is a maintenance weakness and not a wrong result today.

I want the table row to be the whole description. `Editor` therefore gets an optional `picker`, a `Command*` that is null by default, because two of the eight boxes have such a command and six do not. A reference, as used for `box`, cannot express that absence. A second table of command and box pairs would also remove the hand-written handlers, but enabling would then need both tables, and the sound boxes would again be named twice.

With four members, two of them optional, positional rows become hard to read: a sound row would need a bare `false` in the middle to reach the picker. I write the rows with designated initializers instead. The shared headers already use `auto` parameters in ordinary functions, which is C++20, so the language version allows this. I convert all eight rows so that the table has one form, and I keep their order, because that is the order in which a click fills the boxes.

The operations on an editor then belong to `Editor` itself. `highlighted()` is only used to apply `editor.value` to its result, so I fold both steps into `edited()`, which returns a reference to the string in the highlighted record. `store()` keeps its rule unchanged: a fixed value goes through `padded`, any other text is taken as it is. `fill()` takes over the body that now sits inside the lambda of the click handler, and `enable()` switches the box and, where there is one, the picker.

Two details in the filling step look redundant and must survive. The value is copied into a local string before `box.set`, because setting the box can run its change handler, which writes to the very string that would otherwise be passed in as a view. The explicit `store()` afterwards also stays, since `Text::set` runs the change handler only when the text did change. Without it, a box that already shows the same text would leave the record as it was.

Take a record whose `Jmeno` is "abc" without padding, while `txtrozname` also holds "abc". Under the present lines a click copies "abc", `set` changes nothing, and `store` writes "abc" followed by 252 blanks, because `fixedTextWidth` is 255. Under the new lines `fill()` goes through the same three steps and the record ends up with the same 255 characters. For `Den`, which is not fixed, a path is copied and written back without blanks in both versions.

The failure path matters too. When no row is highlighted, `index()` gives -1 and `shared.Okoli.at(-1)` throws a `Failure`. Today that happens inside `attempt`, separately for each editor, before the box is set, so the boxes keep their texts. I keep `attempt` around the call to `fill()` inside the loop and not around the whole loop. A failure in one editor is therefore still skipped on its own, and the others still get their turn. The change handler keeps its own `attempt` around `store()` for the same reason.

`Tlacitka` becomes a short sequence: compute whether `shared.PocetOkoli` is above zero, apply that to `Command3` and `Command4`, which act on the list and not on a box, and then enable every editor. With `PocetOkoli` at 0, the present call disables twelve fields; the new lines disable the two commands, eight boxes and two pickers, which are the same twelve. With 2, the same twelve are enabled. The one difference is the order in which the fields are switched, so a view that observes several of them would be told in another sequence. Each field still ends in the same state, and I doubt that any view depends on the order between fields.

In `attachEnvironmentSounds`, the loop over `editors` now sets the change handler and, when `picker` is not null, a click handler that calls `chooseSound` with the box of that row. Capturing `editor` by reference is as safe as in the existing change handler: the reference is to an element of a table that lives as long as the program, not to a temporary of the loop. `cmdopen1` still fills `txtzvukroz` and `Command5` still fills `txtzvuk2roz`. `Tlacitka` and `attachEnvironmentSounds` keep their signatures, so the call from the panel setup needs no change.

A test should pin the enabled state of all twelve fields for a count of 0 and a count of 1, since that is where the second list disappears. It should click a row whose fixed values are unpadded and expect 255 characters in `Jmeno` and `Nazev` and the unchanged path in `Den`. It should run the list's click handler with nothing highlighted and expect the boxes to keep their texts. Finally, it should press each picker and check that the chosen path reaches the right box and through it `Den` or `Noc`, because swapping the two pickers in the table would still compile.

@@ -26,29 +26,37 @@
   // A pointer to member, so one table serves every field of whichever record is highlighted.
   std::string ZaznamOkoli::*value;
   bool fixed = false;
+  // The command that picks a sound file for the box, null for a box without one.
+  Command* picker = nullptr;
+
+  /// The value in the highlighted record. Throws 9 when no row is highlighted.
+  std::string& edited() const;
+
+  /// Takes the text of the box into the record.
+  void store() const;
+
+  /// Shows the value of the record in the box.
+  void fill() const;
+
+  /// Enables the box together with its picker.
+  void enable(bool on) const;
 };
 
 // in the order in which a click fills them
 const Editor editors[] = {
-    {frmdalsinast.txtrozname, &ZaznamOkoli::Jmeno, true},
-    {frmdalsinast.txtnazev, &ZaznamOkoli::Nazev, true},
-    {frmdalsinast.txtzvukroz, &ZaznamOkoli::Den},
-    {frmdalsinast.txtzvuk2roz, &ZaznamOkoli::Noc},
-    {frmdalsinast.txthlasitost1, &ZaznamOkoli::DenHlasitost},
-    {frmdalsinast.txthlasitost2, &ZaznamOkoli::NocHlasitost},
-    {frmdalsinast.txthloubka1, &ZaznamOkoli::DenHloubka},
-    {frmdalsinast.txthloubka2, &ZaznamOkoli::NocHloubka},
+    {.box = frmdalsinast.txtrozname, .value = &ZaznamOkoli::Jmeno, .fixed = true},
+    {.box = frmdalsinast.txtnazev, .value = &ZaznamOkoli::Nazev, .fixed = true},
+    {.box = frmdalsinast.txtzvukroz, .value = &ZaznamOkoli::Den, .picker = &frmdalsinast.cmdopen1},
+    {.box = frmdalsinast.txtzvuk2roz, .value = &ZaznamOkoli::Noc, .picker = &frmdalsinast.Command5},
+    {.box = frmdalsinast.txthlasitost1, .value = &ZaznamOkoli::DenHlasitost},
+    {.box = frmdalsinast.txthlasitost2, .value = &ZaznamOkoli::NocHlasitost},
+    {.box = frmdalsinast.txthloubka1, .value = &ZaznamOkoli::DenHloubka},
+    {.box = frmdalsinast.txthloubka2, .value = &ZaznamOkoli::NocHloubka},
 };
 
-Field* const editingFields[] = {
-    &frmdalsinast.Command3,    &frmdalsinast.Command4,    &frmdalsinast.txtnazev,      &frmdalsinast.txtzvukroz,
-    &frmdalsinast.txtzvuk2roz, &frmdalsinast.txtrozname,  &frmdalsinast.txthlasitost1, &frmdalsinast.txthlasitost2,
-    &frmdalsinast.txthloubka1, &frmdalsinast.txthloubka2, &frmdalsinast.cmdopen1,      &frmdalsinast.Command5,
-};
-
-ZaznamOkoli& highlighted()
+std::string& Editor::edited() const
 {
-  return shared.Okoli.at(frmdalsinast.seznamrozzvuku.index());
+  return shared.Okoli.at(frmdalsinast.seznamrozzvuku.index()).*value;
 }
 
 std::string padded(std::string_view text)
@@ -60,10 +68,26 @@
   return fixed;
 }
 
-void store(const Editor& editor)
+void Editor::store() const
 {
-  const std::string& text = editor.box.text();
-  highlighted().*editor.value = editor.fixed ? padded(text) : text;
+  const std::string& text = box.text();
+  edited() = fixed ? padded(text) : text;
+}
+
+void Editor::fill() const
+{
+  // The value is copied before the box is set, and store then writes it back. So after a click
+  // the record holds the padded form of each fixed field.
+  const std::string current = edited();
+  box.set(current);
+  store();
+}
+
+void Editor::enable(bool on) const
+{
+  box.enable(on);
+  if (picker)
+    picker->enable(on);
 }
 
 void Command2_Click()
@@ -99,22 +123,18 @@
 void seznamrozzvuku_Click()
 {
   for (const Editor& editor : editors)
-    attempt(
-        [&]
-        {
-          // The value is copied before the box is set, and store then writes it back. So after a
-          // click the record holds the padded form of each fixed field.
-          const std::string value = highlighted().*editor.value;
-          editor.box.set(value);
-          store(editor);
-        });
+    attempt([&] { editor.fill(); });
 }
 
 } // namespace
 
 void Tlacitka()
 {
-  enableAll(editingFields, shared.PocetOkoli > 0);
+  const bool any = shared.PocetOkoli > 0;
+  frmdalsinast.Command3.enable(any);
+  frmdalsinast.Command4.enable(any);
+  for (const Editor& editor : editors)
+    editor.enable(any);
 }
 
 void attachEnvironmentSounds()
@@ -122,11 +142,13 @@
   frmdalsinast.Command2.onClick = Command2_Click;
   frmdalsinast.Command3.onClick = Command3_Click;
   frmdalsinast.Command4.onClick = Command4_Click;
-  frmdalsinast.cmdopen1.onClick = [] { chooseSound(frmdalsinast.txtzvukroz); };
-  frmdalsinast.Command5.onClick = [] { chooseSound(frmdalsinast.txtzvuk2roz); };
   frmdalsinast.seznamrozzvuku.onClick = seznamrozzvuku_Click;
   for (const Editor& editor : editors)
-    editor.box.onChange = [&editor] { attempt([&] { store(editor); }); };
+  {
+    editor.box.onChange = [&editor] { attempt([&] { editor.store(); }); };
+    if (editor.picker)
+      editor.picker->onClick = [&editor] { chooseSound(editor.box); };
+  }
 }
 
 } // namespace tarvelin
